In the test bundle writer, the code that writes a list of entries and closes it with an end mark exists twice: once for a folder's entries and once for the top-level ones. The padding with filler bytes is also written out separately for the name field and for the front part. A format rule that is corrected in one copy can therefore be missed in the other. Please have each of these rules stated once, and make it easier to read what a file writes as opposed to a folder. The bundles produced must stay byte for byte the same.

The format has one rule for lists: the entries follow each other, and an end mark closes them. The present code states that rule in two places. The folder branch of appendEntry loops over entry.entries and calls appendEndMark(data), and writeBundle loops over topLevel and calls appendEndMark(entries). Only the names of the variables differ. If one copy lost its end mark, nested and top-level lists would silently stop following the same format, which is a bad property for code whose output the tests treat as a correct bundle.

The second repetition is the filler. appendHeader cuts the name with substr, resizes a local string to kNameBytes with kFiller and appends it. writeBundle brings its front part to kEntriesOffset by computing how many bytes are still missing and appending that many kFiller characters. Both want a run of bytes at a fixed width, with filler in the unused rest. The substr call is redundant as well, because std::string::resize already cuts a string that is longer than the requested length.

appendEntry is also harder to read than it needs to be. It declares data empty and size as -1, and then a branch overwrites data alone for a folder, but both variables for a file. To learn what size a folder states, I have to notice that its branch never touches the variable, and a comment is there to say so. Data and size are two separate questions about an entry, and each can be answered by a small function that returns its result.

So I introduce entryList, which takes a vector of BundleEntry and returns the finished bytes including the end mark. A folder's data is then entryList(entry.entries), and the top level is entryList(topLevel). Returning a string suits both places, since each collects the list in a string of its own anyway: the folder because its header states the byte count first, and writeBundle because the count in the front part depends on entries.size(). With a single list writer, appendEndMark would have one caller left, so its one appendHeader call moves into entryList.

A smaller alternative is a helper that appends a list to a given string and leaves appendEntry otherwise alone. That would remove the duplicate loop, but the variable that starts as -1 and is sometimes overwritten would remain. I prefer entryData and entrySize next to it, so that appendEntry only assembles a header and the data behind it. entryData and entryList call each other by way of appendEntry, which requires one forward declaration of entryList. That is a fair price for keeping the recursion in plain functions.

For the filler I add fitted, which copies a string_view into a string and resizes it to a given length with kFiller. The name field becomes fitted(name, kNameBytes), and the front part becomes fitted(bundle, kEntriesOffset). For a name of 70 characters, the present code takes the first 67 with substr, and the resize then has nothing to do. With fitted, the resize itself drops the last three, so the same 67 bytes go out. A name of 8 characters gets 59 filler bytes either way. The front part is always shorter than 53 bytes, so there it is only ever padded.

An empty folder named "ApplicationData" is a useful example. Today its loop does nothing and appendEndMark puts 76 bytes into data, so the header carries name length 15, a byte count of 76 and a size of -1, and the entry takes 152 bytes in total. Under the new code entryList returns the same 76 bytes for an empty vector, entrySize returns -1, and the header and total are identical. For a bundle without any top-level entries, the list is again 76 bytes, the count is 101 and the whole bundle has 129 bytes, as the comment in writeBundle already says.

The fields that break an entry on purpose need the most care. Take a file whose contents are "before" and whose storedData is "abc". The present code states a byte count of 3 and a size of 6, because size comes from contents even when the data is replaced. entryData returns "abc" and entrySize still looks at contents, so both numbers stay. I move the comment on this to entrySize, where it is most needed. A folder ignores storedData today, and entryData keeps that by testing isFolder first. statedSize and statedDataBytes still override the computed values through value_or, for files and folders alike.

The order of work does not change in a way that matters. The data is still complete before the header is appended, so if compressed throws, nothing of that entry has reached out. Each level of folders now passes through three functions instead of one. The tests do nest folders inside each other repeatedly, so the deepest case should be run once, although these frames are small and I expect no trouble.

Two comments have to follow the code. The introduction at the top says that appendEntry first writes a folder's entries into a separate string, which would no longer describe where that happens, so it now names entryList as the writer of nested and top-level lists. The remark that an end mark counts as part of a folder's data, which is why an empty folder states 76 bytes, moves to entryList beside the end mark itself. The signatures of fileEntry, folderEntry, compressed and writeBundle stay as they are, and the new functions sit in the unnamed namespace.

No new behaviour needs a new test, since the purpose is identical output. The existing bundle tests already build empty files, nested folders, an empty top level and deliberately broken entries, so they should pass untouched. If I wanted to pin one thing down further, it would be the exact bytes of a small bundle with an empty folder and a name longer than 67 bytes, because that covers both the shared list writer and the cutting that now relies on resize alone.

@@ -1,8 +1,8 @@
 /*
- * Builds a bundle in memory from the innermost entries outwards: appendEntry first writes a
- * folder's entries into a string of their own, because the header in front of them must state
- * their byte count. A list of entries, nested or top-level, closes with an end mark. writeBundle
- * then puts the fixed-size front part before the finished entries.
+ * Builds a bundle in memory from the innermost entries outwards: a folder's entries first become
+ * a string of their own, because the header in front of them must state their byte count.
+ * entryList writes every list of entries, nested or top-level, and closes it with an end mark.
+ * writeBundle then puts the fixed-size front part before the finished top-level list.
  */
 #include "BundleWriter.h"
 
@@ -16,6 +16,13 @@
 constexpr char kFiller = '\xA5';
 constexpr std::size_t kNameBytes = 67;
 
+// The bytes at a fixed length: cut if they are longer, followed by filler if they are shorter.
+std::string fitted(std::string_view bytes, std::size_t length) {
+    std::string field(bytes);
+    field.resize(length, kFiller);
+    return field;
+}
+
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -26,37 +33,42 @@
 void appendHeader(std::string& out, std::uint8_t nameLength, std::string_view name, std::uint32_t dataBytes,
                   std::int32_t size) {
     out.push_back(static_cast<char>(nameLength));
-    std::string field(name.substr(0, kNameBytes));
-    field.resize(kNameBytes, kFiller);
-    out += field;
+    out += fitted(name, kNameBytes);
     appendLittleEndian32(out, dataBytes);
     appendLittleEndian32(out, static_cast<std::uint32_t>(size));
 }
 
-void appendEndMark(std::string& out) {
-    appendHeader(out, 0, "", 0, 0);
+std::string entryList(const std::vector<BundleEntry>& entries);
+
+// What follows the entry's header.
+std::string entryData(const BundleEntry& entry) {
+    if (entry.isFolder)
+        return entryList(entry.entries);
+    return entry.storedData ? *entry.storedData : compressed(entry.contents);
+}
+
+// A folder's -1 goes out as four FF bytes. Replaced data changes a file's byte count but not its
+// size, which still comes from contents.
+std::int32_t entrySize(const BundleEntry& entry) {
+    return entry.isFolder ? -1 : static_cast<std::int32_t>(entry.contents.size());
 }
 
 void appendEntry(std::string& out, const BundleEntry& entry) {
-    std::string data;
-    // A folder keeps this -1, which goes out as four FF bytes.
-    std::int32_t size = -1;
-    if (entry.isFolder) {
-        for (const BundleEntry& inner : entry.entries)
-            appendEntry(data, inner);
-        // The end mark counts as part of the folder's data, so an empty folder states 76 data
-        // bytes.
-        appendEndMark(data);
-    } else {
-        // Replaced data changes the byte count but not the size, which still comes from contents.
-        data = entry.storedData ? *entry.storedData : compressed(entry.contents);
-        size = static_cast<std::int32_t>(entry.contents.size());
-    }
+    const std::string data = entryData(entry);
     const auto nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(entry.name.size(), 255));
     appendHeader(out, entry.nameLength.value_or(nameLength), entry.name,
                  entry.statedDataBytes.value_or(static_cast<std::uint32_t>(data.size())),
-                 entry.statedSize.value_or(size));
+                 entry.statedSize.value_or(entrySize(entry)));
     out += data;
+}
+
+// The end mark is part of the list, so an empty folder states 76 data bytes.
+std::string entryList(const std::vector<BundleEntry>& entries) {
+    std::string list;
+    for (const BundleEntry& entry : entries)
+        appendEntry(list, entry);
+    appendHeader(list, 0, "", 0, 0);
+    return list;
 }
 
 } // namespace
@@ -90,10 +102,7 @@
 }
 
 std::string writeBundle(const std::vector<BundleEntry>& topLevel) {
-    std::string entries;
-    for (const BundleEntry& entry : topLevel)
-        appendEntry(entries, entry);
-    appendEndMark(entries);
+    const std::string entries = entryList(topLevel);
 
     std::string bundle = "JW/ISB/3";
     constexpr std::size_t kCountedFrom = 28;
@@ -101,6 +110,5 @@
     // The count leaves out the first 28 bytes: without entries it is 53 - 28 + 76 = 101 in a
     // bundle of 129 bytes.
     appendLittleEndian32(bundle, static_cast<std::uint32_t>(kEntriesOffset - kCountedFrom + entries.size()));
-    bundle.append(kEntriesOffset - bundle.size(), kFiller);
-    return bundle + entries;
+    return fitted(bundle, kEntriesOffset) + entries;
 }
